The drive model states several of its rules more than once. The test for "this entry or anything below it" is spelled out again for open files, for attribute keys being moved and for attribute keys being forgotten, although a function for it exists. The drives' start state is written both where the storage is built and where it is reset. Path resolution also carries its whole symbolic-link check inline. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes and the existing interface unchanged.

The file already has a function for the containment rule. `inside` answers true when one path equals another or continues it after a slash, and its comment gives the example that "/r/x" is inside "/r" while "/rx" is not. `open_below`, `move_keys` and `forget_keys` need the same rule, yet each writes it out as an equality test plus a `compare` against the name with a slash appended. `move_keys` does so twice, once for attribute keys and once for open file records.

Those four copies are correct today, so this is not a bug fix. The weakness is that the off-by-one part of the rule, `size() + 1` together with the appended slash, has to be right in every copy. A reader also has to check each copy to learn that they all mean the same thing. One named test removes that work.

First I check that the two forms really are equivalent. `x.compare(0, key.size() + 1, key + "/") == 0` holds exactly when the first `key.size() + 1` characters of `x` are `key` followed by a slash. `inside` requires `x` to be longer than the root, to start with it, and to have a slash at position `root.size()`. That is the same condition, and both forms accept equality as well. `inside` also avoids building a temporary string for each entry.

The empty name needs care. `inside` with an empty root is true only for an empty path or one that starts with a slash, so it does not treat the drive root as containing "logs/x". `open_below` has its own clause for this: an empty `rel` means every open file on the drive counts. That clause has to stay in front of the call to `inside`. I do not move it into `inside`, because the link check uses the same function on host paths, and the meaning there should not shift.

The second repetition is the loop over `s.attrs`. `move_keys` and `forget_keys` both walk the table, erase each matching entry and otherwise advance the iterator. The only difference is that `move_keys` also records what it erases under a new name. I put the walk into one helper, `take_keys`, which removes the entries of a key and everything below it and returns them. `forget_keys` ignores the returned map, and `move_keys` puts the entries back under the target key.

An alternative is a helper that takes a callback for each matching entry. That would bring back the hazard that the present comment in `move_keys` warns about: if the callback inserted into `s.attrs` during the scan, the loop could meet a new key again. Returning a finished map rules this out, because the scan is over before the first insertion. `forget_keys` pays for a small map that it does not need, which is acceptable for a table of attribute bits in a simulator.

Take a concrete table with "2:a" set to 4, "2:a/x" set to 8 and "2:ab" set to 2, and move "a" to "b" on drive 2. Under the present lines the key is "2:a". The first entry matches by equality and the second because it starts with "2:a/", while "2:ab" does not match. The suffixes after the key are "" and "/x", so the table ends with "2:b" at 4, "2:b/x" at 8 and "2:ab" at 2.

Under the new lines `take_keys` asks `inside` about the same three keys. "2:a" is equal, "2:a/x" has a slash at position 3, and "2:ab" has a "b" there and stays in the table. The two entries taken out go back as "2:b" and "2:b/x" with 4 and 8. If the target key already has bits, they are overwritten as before, since the assignment through `s.attrs[...]` is kept.

The loop over open file records in `move_keys` becomes simpler in the same step. A record on another drive, or one whose `rel` is not inside `from`, is skipped; the others get the new drive and the new prefix. For a file open at "a/x" the result is still "b/x", because the suffix is still cut at `from.size()`.

The third repetition is the start state of the drives. `storage()` sets each folder from `default_folder` and mounts the hard disk. `reset_locked_all` sets the folders again, clears each `cwd` and sets `mounted` to `d == kHardDisk`. I let both call `start_drives`, which does all three. On a freshly built `Storage` the extra work changes nothing: `cwd` is an empty string already and `mounted` defaults to false in `Drive`.

Locking does not change either. In `storage()` the helper runs inside the initialiser of the function-local static, before any other caller can reach the object. In `reset_locked_all` it runs at the point where the old loop ran, after the handles, attributes and limits are dealt with. I leave the two limits in `reset_locked_all`, because `Storage` already gives them their defaults through its member initialisers and `storage()` never sets them.

The last piece is the link check at the end of `resolve`. It is not repeated, but it is a self-contained loop that needs only `root` and `parts`, and it makes `resolve` mix building the path with inspecting the host file system. I move it into `check_links` with its comments, and `resolve` ends by returning its result. The loop still stops at the first missing prefix. `errno` is still read directly after the failed `realpath`, so `DVU_DIO_ERR_LOOP` and `DVU_DIO_ERR_OUTSIDE` are chosen as they are now. `w.host` and `w.rel` are filled in before the check, also as now.

The three helpers are used only in this file, so they go into unnamed namespaces next to their users and the shared header needs no change. The other sources of the library call `open_below`, `move_keys`, `forget_keys` and `resolve` with their present signatures, and these all stay. The comment on `inside` has to say that it now serves relative paths and attribute keys too, since its parameter names `real` and `root` suggest host paths only.

Existing tests should pass as they stand. If I add cases elsewhere, the most useful one sets attributes on "a", "a/x" and "ab", renames "a" to "b" and checks all three afterwards, because a sibling that shares a prefix is where a wrong containment test shows first. A second case would remove an entry and check that such a sibling keeps its bits. A third would change a working directory and plug a removable drive, call `storage_reset`, and check that only drive 2 is mounted and that paths resolve from the root again.

@@ -38,13 +38,26 @@
     }
 }
 
+namespace {
+
+// The start state of the drives, for a new storage and for a reset one: default folders, working
+// directories at the root, only the hard disk mounted.
+void start_drives(Storage& s) {
+    for (int d = 0; d < kDriveCount; ++d) {
+        s.drives[d].folder = default_folder(d);
+        s.drives[d].cwd.clear();
+        s.drives[d].mounted = d == kHardDisk;
+    }
+}
+
+}  // namespace
+
 Storage& storage() {
     // Built once, on the first call, as a function-local static; only the hard disk starts
     // mounted.
     static Storage* s = [] {
         auto* st = new Storage;  // leaked: may be reached at exit
-        for (int d = 0; d < kDriveCount; ++d) st->drives[d].folder = default_folder(d);
-        st->drives[kHardDisk].mounted = true;
+        start_drives(*st);
         return st;
     }();
     return *s;
@@ -79,7 +92,7 @@
 }
 
 // The prefix must end on a whole component: with root "/r", both "/r" and "/r/x" are inside, but
-// "/rx" is not.
+// "/rx" is not. The same test serves host paths, paths relative to a drive and attribute keys.
 bool inside(const std::string& real, const std::string& root) {
     return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                             real[root.size()] == '/');
@@ -92,6 +105,30 @@
     if (!s.drives[drive].mounted) return DVU_DIO_ERR_NOT_MOUNTED;
     return DVU_DIO_OK;
 }
+
+namespace {
+
+// Every existing prefix of root/parts must stay inside root once its links are followed; a link
+// that leads nowhere is refused as well, since following it could create outside.
+int check_links(const std::string& root, const std::vector<std::string>& parts) {
+    std::string prefix = root;
+    for (const std::string& p : parts) {
+        prefix += "/" + p;
+        struct stat st;
+        // The walk stops at the first missing prefix, since nothing below it exists to hold a
+        // link.
+        if (::lstat(prefix.c_str(), &st) != 0) break;
+        if (!S_ISLNK(st.st_mode)) continue;
+        char real[PATH_MAX];
+        if (::realpath(prefix.c_str(), real) == nullptr) {
+            return errno == ELOOP ? DVU_DIO_ERR_LOOP : DVU_DIO_ERR_OUTSIDE;
+        }
+        if (!inside(real, root)) return DVU_DIO_ERR_OUTSIDE;
+    }
+    return DVU_DIO_OK;
+}
+
+}  // namespace
 
 int resolve(Storage& s, int drive, int access, const char* path, Where& w) {
     int rc = check_drive(s, drive, access);
@@ -143,23 +180,7 @@
     std::string root(root_buf);
     w.host = root + (w.rel.empty() ? "" : "/" + w.rel);
     if (w.host.size() >= PATH_MAX) return DVU_DIO_ERR_NAME_TOO_LONG;
-    // Every existing prefix must stay inside the folder once its links are followed; a link
-    // that leads nowhere is refused as well, since following it could create outside.
-    std::string prefix = root;
-    for (const std::string& p : parts) {
-        prefix += "/" + p;
-        struct stat st;
-        // The walk stops at the first missing prefix, since nothing below it exists to hold a
-        // link.
-        if (::lstat(prefix.c_str(), &st) != 0) break;
-        if (!S_ISLNK(st.st_mode)) continue;
-        char real[PATH_MAX];
-        if (::realpath(prefix.c_str(), real) == nullptr) {
-            return errno == ELOOP ? DVU_DIO_ERR_LOOP : DVU_DIO_ERR_OUTSIDE;
-        }
-        if (!inside(real, root)) return DVU_DIO_ERR_OUTSIDE;
-    }
-    return DVU_DIO_OK;
+    return check_links(root, parts);
 }
 
 
@@ -173,46 +194,47 @@
     for (auto& [h, f] : s.files) {
         if (f.removed || f.drive != drive) continue;
         // An empty rel is the drive root, so then every open file on the drive counts.
-        if (f.rel == rel || (rel.empty() || f.rel.compare(0, rel.size() + 1, rel + "/") == 0)) return true;
+        if (rel.empty() || inside(f.rel, rel)) return true;
     }
     return false;
 }
 
-void move_keys(Storage& s, int from_drive, const std::string& from, int to_drive, const std::string& to) {
-    // Renamed keys are gathered first and inserted after the scan, so the same loop never meets a
-    // new key again.
-    std::map<std::string, int> moved;
-    const std::string key = attr_key(from_drive, from);
+namespace {
+
+// Removes the attribute entries of key and of everything below it from the table and answers
+// them.
+std::map<std::string, int> take_keys(Storage& s, const std::string& key) {
+    std::map<std::string, int> taken;
     for (auto it = s.attrs.begin(); it != s.attrs.end();) {
-        if (it->first == key || it->first.compare(0, key.size() + 1, key + "/") == 0) {
-            // The suffix after the old key is kept: moving "a" to "b" turns the key of "a/x" into
-            // that of "b/x".
-            moved[attr_key(to_drive, to) + it->first.substr(key.size())] = it->second;
+        if (inside(it->first, key)) {
+            taken.insert(*it);
             it = s.attrs.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [k, v] : moved) s.attrs[k] = v;
+    return taken;
+}
+
+}  // namespace
+
+void move_keys(Storage& s, int from_drive, const std::string& from, int to_drive, const std::string& to) {
+    const std::string key = attr_key(from_drive, from);
+    const std::string target = attr_key(to_drive, to);
+    // The old keys are all taken out before the first renamed one goes in, so the scan never meets
+    // a new key. The suffix after the old key is kept: moving "a" to "b" turns the key of "a/x"
+    // into that of "b/x".
+    for (const auto& [k, v] : take_keys(s, key)) s.attrs[target + k.substr(key.size())] = v;
     // Open file records move too, so their paths stay correct after the entry moves.
     for (auto& [h, f] : s.files) {
-        if (f.drive != from_drive) continue;
-        if (f.rel == from || f.rel.compare(0, from.size() + 1, from + "/") == 0) {
-            f.drive = to_drive;
-            f.rel = to + f.rel.substr(from.size());
-        }
+        if (f.drive != from_drive || !inside(f.rel, from)) continue;
+        f.drive = to_drive;
+        f.rel = to + f.rel.substr(from.size());
     }
 }
 
 void forget_keys(Storage& s, int drive, const std::string& rel) {
-    const std::string key = attr_key(drive, rel);
-    for (auto it = s.attrs.begin(); it != s.attrs.end();) {
-        if (it->first == key || it->first.compare(0, key.size() + 1, key + "/") == 0) {
-            it = s.attrs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    take_keys(s, attr_key(drive, rel));
 }
 
 // Records are only flagged, not closed; they stay in the maps until they are closed or the storage
@@ -280,11 +302,7 @@
     s.attrs.clear();
     s.max_files = kDefaultMaxFiles;
     s.max_dirs = kDefaultMaxDirectories;
-    for (int d = 0; d < kDriveCount; ++d) {
-        s.drives[d].folder = default_folder(d);
-        s.drives[d].cwd.clear();
-        s.drives[d].mounted = d == kHardDisk;
-    }
+    start_drives(s);
 }
 
 }  // namespace dio
